The mixing and the two bus effects go wrong on unusual lengths. `Bus::mix` reads past the end when the other bus is shorter, and `fx_pingpong` fails on a delay of 0. On a loop shorter than their ringing tail, the echo and the reverb lose part of that tail, or all of it on a very short loop.

Mixing a shorter bus should affect the shared frames only, and a zero delay should leave the bus dry. Short loops should carry their full audible tail around the seam. Loops that already hold the tail must sound exactly as they do now.

Three places in the bus code rely on lengths that nothing checks. `Bus::mix` runs over its own length and indexes `other` with the same counter. `fx_pingpong` requires a nonzero `delay`, but only says so in a comment. Both effects run exactly two passes over the loop, whatever the loop's length is.

The mixing fault is the simplest. If this bus has 4 frames and `other` has 2, the present loop reads `other.l[2]` and `other.l[3]`, which lie outside the vector, and the same happens on the right side. That is undefined behaviour, so the result may be garbage samples or a crash. With the loop bounded by the smaller of the two frame counts, frames 0 and 1 receive the scaled sum, and frames 2 and 3 keep their values.

I considered repeating the shorter bus around the longer one, since these buses are loops. That would invent a musical meaning for mixing, and it would put a seam in the middle whenever one length is not a multiple of the other. Mixing over the common frames is the conservative choice. It also matches what already happens when `other` is the longer one, because its extra frames are ignored today.

A `delay` of 0 creates empty delay lines, and the first read of `dl[pos]` is then already out of bounds. No echo can be placed with such a delay, so returning early and leaving the bus dry is the natural result. Raising the delay to 1 frame instead would turn the effect into a comb filter that nobody asked for.

The two fixed passes are the subtler problem. The first pass fills the delay lines and the second one starts from what they hold, so the tail from the end reaches the start. This only works if one trip around the loop is long enough to build up the whole tail. On a shorter loop, the last pass should also contain echoes from trips that were never run.

A concrete case shows how bad this gets. Take a loop of 4410 frames, a `delay` of 13230 and a `feedback` of 0.38. Two passes process 8820 frames, so the delay lines return nothing but their initial zeros, and the output is just the dry signal. The reverb behaves the same way on a loop of 500 frames: two passes cover 1000 frames, while the shortest comb is 1116 frames long. Since the reverb replaces the bus, the result there is silence.

The fix is to derive the number of passes from the length of the tail. In a feedback loop the first repeat arrives after one period at full level, and each later repeat is scaled by the gain once more. I treat the tail as finished when it has dropped by 60 dB, which is a factor of 0.001. For the echo above, that takes about 8.14 periods, or roughly 107,700 frames. At 4410 frames per trip, 25 trips cover the tail, and one more produces the output, so `loop_passes` gives 26.

The reverb needs a little more care, because its parts are chained. The combs run in parallel, so the longest one, 1356 plus 23 frames on the right side, sets their tail. The two allpasses follow in series, so I add the tail of each. With a comb feedback of 0.82 and an allpass gain of 0.5, the total is about 60,800 frames, and the 500-frame loop gets 123 passes. Both gains now feed the tail calculation as well as the filters, so I give each one a name rather than writing the number twice. Damping is left out of the estimate, which can then only err on the long side.

Existing output must not move, so two passes remain the minimum. If the tail fits into the loop, `loop_passes` returns exactly 2 and the per-sample arithmetic is the same as before. The music calls `fx_pingpong` with a delay of three steps and a feedback of at most 0.38. A step is probably a tenth of a second, which gives a tail of about 2.4 seconds. The song spans several bars and is probably much longer than that, but its loop length is still worth checking.

The tail formula has its own edge cases. A feedback of 0 makes the logarithm negative infinity, so the quotient is 0 and the tail is one period, which is right for a single echo. A negative feedback decays by its magnitude, hence the absolute value. A feedback of 1 or more never settles, and extra passes would only make it louder, so it keeps the two passes it has now. A feedback just below 1 could ask for an enormous number of passes, so I cap each tail at 60 seconds. An empty loop needs no passes, and handling it inside `loop_passes` avoids a division by zero in both effects.

The extra cost stays modest. The total work is less than the tail plus two trips around the loop, so a tiny loop does not become expensive just because its pass count is high. I prefer this to running passes until the output stops changing, which would need a second buffer to compare against and a tolerance that is harder to justify than a fixed decay.

The strongest test renders a short pattern through each effect, then tiles the same pattern into a loop longer than the tail and processes that as well. Any one repetition of the long result should match the short result within a small tolerance. Further tests should check that a zero delay leaves every sample unchanged, that mixing a shorter bus changes only the shared frames, and that an empty bus passes through both effects. A loop longer than the tail should give exactly the samples it gives today.

@@ -2,12 +2,14 @@
 // simple subtractive and noise designs; their character lives in the envelopes.
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Adds other, scaled by gain, sample by sample. The loop runs over this bus's length, so other
-// needs at least as many frames.
+// Adds other, scaled by gain, sample by sample, over the frames that both buses have. If other is
+// shorter, the rest of this bus stays as it is; if it is longer, its extra frames are ignored.
 void Bus::mix(const Bus &other, float gain) {
-    for (size_t i = 0; i < l.size(); ++i) {
+    const size_t n = std::min(frames(), other.frames());
+    for (size_t i = 0; i < n; ++i) {
         l[i] += gain * other.l[i];
         r[i] += gain * other.r[i];
     }
@@ -199,10 +201,39 @@
     }
 }
 
-// delay is counted in frames and must be nonzero. The bus is run through twice, and the delay
-// lines keep what the first pass left, so the echoes from the end carry into the start on the
-// second pass. out keeps only the second pass.
+// A tail counts as gone once it has fallen by 60 dB.
+static const double kTailFloor = 0.001;
+// Feedback just below 1 rings almost forever, so no single tail is followed for longer than this.
+static const double kMaxTailSeconds = 60.0;
+
+// Frames until a feedback loop of the given period has died away. The first repeat comes after one
+// period at full level, and each further one is scaled by gain once more. For example, period 100
+// with gain 0.1 gives about 400 frames. A gain of 1 or more never dies away; it gives 0, so that
+// it asks for no extra passes.
+static double tail_frames(size_t period, double gain) {
+    gain = std::abs(gain);
+    if (!(gain < 1.0))
+        return 0.0;
+    const double repeats = 1.0 + std::log(kTailFloor) / std::log(gain);
+    return std::min(double(period) * repeats, kMaxTailSeconds * kRate);
+}
+
+// Passes an effect needs over a loop so that the last one starts with the whole tail already in
+// the delay lines. Two are enough when the tail fits into the loop; a shorter loop has to go
+// round more often. An empty loop needs none.
+static size_t loop_passes(size_t loop, double tail) {
+    if (loop == 0)
+        return 0;
+    return std::max(size_t(2), 1 + size_t(std::ceil(tail / double(loop))));
+}
+
+// delay is counted in frames; a delay of 0 leaves the bus dry. The bus is run through at least
+// twice, and the delay lines keep what the earlier passes left, so the echoes from the end carry
+// into the start. A loop shorter than the tail of the echoes gets more passes. out keeps only the
+// last pass.
 void fx_pingpong(Bus &bus, size_t delay, float feedback, float wet) {
+    if (delay == 0)
+        return;
     const size_t n = bus.frames();
     std::vector<float> dl(delay, 0.0f), dr(delay, 0.0f);
     Bus out(n);
@@ -210,7 +241,8 @@
     Svf tone_l, tone_r;
     tone_l.set(kRate, 3500.0, 0.7);
     tone_r.set(kRate, 3500.0, 0.7);
-    for (int pass = 0; pass < 2; ++pass) {
+    const size_t passes = loop_passes(n, tail_frames(delay, feedback));
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float yl = dl[pos], yr = dr[pos];
             // Echoes cross sides and darken, as a tape delay's would.
@@ -240,13 +272,14 @@
         return y;
     }
 };
-// An allpass with gain 0.5 in its loop; it returns the delayed sample minus the input.
+// An allpass with gain kGain in its loop; it returns the delayed sample minus the input.
 struct Allpass {
+    static constexpr float kGain = 0.5f;
     std::vector<float> buf;
     size_t pos = 0;
     float tick(float x) {
         float b = buf[pos];
-        buf[pos] = x + b * 0.5f;
+        buf[pos] = x + b * kGain;
         pos = (pos + 1) % buf.size();
         return b - x;
     }
@@ -254,9 +287,9 @@
 } // namespace
 
 // Feeds a mono sum into the filters. The right-side delays are 23 frames longer than the left-side
-// ones, which makes the two sides differ. As with fx_pingpong, two passes let the tail wrap into
-// the start. The bus ends up holding only the reverb, scaled by 0.25, and the dry signal is
-// dropped.
+// ones, which makes the two sides differ. As with fx_pingpong, at least two passes let the tail
+// wrap into the start, and a loop shorter than the tail gets more. The bus ends up holding only
+// the reverb, scaled by 0.25, and the dry signal is dropped.
 void fx_reverb(Bus &bus) {
     static const size_t comb_len[4] = {1116, 1188, 1277, 1356};
     static const size_t ap_len[2] = {556, 441};
@@ -272,14 +305,21 @@
     }
     const size_t n = bus.frames();
     Bus out(n);
-    for (int pass = 0; pass < 2; ++pass) {
+    const float feedback = 0.82f;
+    // The combs ring side by side, so the longest one sets their tail. The allpasses follow in
+    // series, and each adds its own. Damping only shortens the tail and is left out.
+    const double tail = tail_frames(comb_len[3] + 23, feedback) +
+                        tail_frames(ap_len[0] + 23, Allpass::kGain) +
+                        tail_frames(ap_len[1] + 23, Allpass::kGain);
+    const size_t passes = loop_passes(n, tail);
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float in = 0.5f * (bus.l[i] + bus.r[i]);
             float yl = 0, yr = 0;
             for (int k = 0; k < 4; ++k) {
-                // Every comb gets the same input and the same feedback and damping, 0.82 and 0.3.
-                yl += cl[k].tick(in, 0.82f, 0.3f);
-                yr += cr[k].tick(in, 0.82f, 0.3f);
+                // Every comb gets the same input, the same feedback and the same damping, 0.3.
+                yl += cl[k].tick(in, feedback, 0.3f);
+                yr += cr[k].tick(in, feedback, 0.3f);
             }
             for (int k = 0; k < 2; ++k) {
                 yl = al[k].tick(yl);
